The renderer can produce a drawing at its own size or squeezed into a square, but not enlarged in proportion. A 24 by 16 toolbar picture therefore has no sharp double-density version. Asking for `2x` today quietly writes a 2 by 2 image.

Accept a whole multiple such as `2x` as the third argument and render at that many times the drawing's own width and height. Refuse a result over 4096 pixels on either side with a clear message. Plain sizes keep working, but anything else after the number should be a bad size. The usage text should mention the new form.

The third argument currently has one meaning. `main` turns it into an `int` with `std::atoi`, and `Load` passes that number as both width and height to `gdk_pixbuf_new_from_file_at_scale`, with `FALSE` for preserving the aspect ratio. Without the argument, `Load` takes the other branch and the drawing comes out at its own width and height. So the tool offers either one pixel per SVG unit or a square.

That suits a program icon, which the header comment gives as the purpose of the size. It does not suit a drawing that is wider than it is tall and is needed at double density. Passing the larger side as a size distorts the picture, and enlarging the finished PNG afterwards loses the sharpness that a vector source is meant to give.

The present parsing makes this worse, because `std::atoi` stops at the first character that is not a digit and reports nothing. For a 24 by 16 drawing, the argument `2x` becomes 2, passes the check against 0 and 4096, and yields a 2 by 2 PNG with no complaint. With the new parsing the same argument is a scale of 2, and the result is 48 by 32. The plain argument `32` gives 32 by 32 both before and after.

I extend the existing third argument instead of adding a flag or a fourth argument. A size and a multiple exclude each other, so one slot that holds either cannot express a contradiction. The form `2x` is also the usual way to name a density, and it reads well in a build rule. The argument count check in `main` can stay as it is.

Another possibility is to pass `TRUE` for the aspect ratio and keep a single number. That would change what existing square requests produce for a drawing that is not square, and the caller would still have to know the drawing's longer side to get an exact double. A multiple needs no such knowledge, so one build rule can serve pictures of different shapes.

To tell the two forms apart I need to know where the number ends, so `std::strtol` replaces `std::atoi`. `ParseTarget` accepts an empty remainder as a size and a remainder of exactly `x` as a scale, and it rejects everything else. This makes one existing behaviour stricter: `24px` renders at 24 by 24 today and becomes a bad size. I want that, because otherwise a slip such as `2X` or `2.5x` would still produce a tiny square without a word. The build rules probably pass bare numbers, but that should be checked before this goes in.

The two meanings travel in a small `Target` struct with `size` and `scale`, both zero when there is no third argument. A bare `int` with negative values for scales would be shorter, but every reader of `Load` would have to remember the convention. With the struct, `Load` tests `scale` first, then `size`, and otherwise falls through to the unscaled load it does now.

For a scale, the drawing's own dimensions have to be known first. `LoadScaled` gets them by loading the drawing once with `gdk_pixbuf_new_from_file` and reading the width and height of that pixbuf. It then loads the file again at the multiplied dimensions. I could read the `width` and `height` attributes through libxml instead, but then I would have to handle units, percentages and a missing size with only a `viewBox`, and my answer could differ from the loader's. The second render is a small price in a build-time tool.

This also settles fractional sizes. If a drawing's own width is not a whole number, the loader probably rounds it to whole pixels. Since I multiply the dimensions it actually produced, the `2x` picture is exactly twice the unscaled one on each side, and whoever pairs the two files can rely on that.

The limit of 4096 needs care, because with a scale the number on the command line is no longer the number of pixels. `ParseTarget` still bounds the number itself, so 0 and 4097 are bad in either form, and the bound moves into `kMaxSide` because two functions now use it. `LoadScaled` then compares each side with `kMaxSide / scale`, which is at least 1 and avoids multiplying before the check. A 2000 by 100 drawing at `3x` is compared with 1365 and refused, while a 2048 by 100 drawing at `2x` gives exactly 4096 by 200 and passes. The limit applies to `1x` as well, whereas a run without the argument still has no such check.

An oversized result is discovered only after the drawing has been loaded, so it belongs with the load errors and not with the argument errors. `LoadScaled` sets the `GError` with a message that names the drawing's dimensions, the scale and the limit, and returns null. `main` already prints `error->message` after the input path when the pixbuf is null, so no new reporting path is needed. A malformed argument keeps the existing `bad size` message and the return value 2. The first pixbuf is released before the limit check, so neither outcome leaks it.

A test should use a drawing that is not square, because a square one would hide swapped or distorted sides. For a 24 by 16 drawing it should pin 24 by 16 without an argument, 32 by 32 for `32`, and 48 by 32 for `2x`. It should also expect a return value of 2 for `0x`, `2.5x`, `24px` and a lone `x`. Finally, one case just at the 4096 limit and one beyond it would hold the comparison in `LoadScaled` in place. The header comment and the usage line both describe the third argument as a size alone, so they have to change along with the code.

@@ -1,9 +1,11 @@
 // Build-time tool: renders one SVG drawing to a PNG through gdk-pixbuf's SVG loader.
 //
-//   kelm_svg_render <in.svg> <out.png> [size]
+//   kelm_svg_render <in.svg> <out.png> [size | <n>x]
 //
-// Without a size one SVG unit is one pixel (the drawing's own width and height); with a size
-// the drawing is scaled to size x size (the program icon at each of its sizes).
+// Without a third argument one SVG unit is one pixel (the drawing's own width and height).
+// With a size the drawing is scaled to size x size (the program icon at each of its sizes).
+// With a multiple such as 2x it keeps its proportions and is rendered at that many times its
+// own width and height (pictures for high-density screens); neither side may pass 4096 pixels.
 // A drawing must stand alone: no <text> (letters are drawn as paths, so the render never
 // depends on the fonts of the building machine) and no reference outside the file.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,6 +18,33 @@
 #include <string>
 
 namespace {
+
+// The largest width or height, in pixels, that the third argument may lead to.
+constexpr int kMaxSide = 4096;
+
+// What the third argument asks for; both are zero when it is absent.
+struct Target {
+  int size = 0;   // size x size pixels, whatever the drawing's proportions
+  int scale = 0;  // this many times the drawing's own width and height
+};
+
+// Reads "<n>" as a size and "<n>x" as a scale; nothing else may follow the number.
+bool ParseTarget(const char* text, Target* target) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number <= 0 || number > kMaxSide) {
+    return false;
+  }
+  if (std::strcmp(end, "x") == 0) {
+    target->scale = static_cast<int>(number);
+    return true;
+  }
+  if (*end != '\0') {
+    return false;
+  }
+  target->size = static_cast<int>(number);
+  return true;
+}
 
 bool IsLocalReference(const xmlChar* value) {
   return value == nullptr || value[0] == '\0' || value[0] == '#';
@@ -66,9 +95,30 @@
   return true;
 }
 
-GdkPixbuf* Load(const char* path, int size, GError** error) {
-  if (size > 0) {
-    return gdk_pixbuf_new_from_file_at_scale(path, size, size, FALSE, error);
+// The own size is taken from a first render, so the result is an exact multiple of what the
+// tool writes without a third argument, even for a drawing of fractional width or height.
+GdkPixbuf* LoadScaled(const char* path, int scale, GError** error) {
+  GdkPixbuf* own = gdk_pixbuf_new_from_file(path, error);
+  if (own == nullptr) {
+    return nullptr;
+  }
+  const int width = gdk_pixbuf_get_width(own);
+  const int height = gdk_pixbuf_get_height(own);
+  g_object_unref(own);
+  if (width > kMaxSide / scale || height > kMaxSide / scale) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                "%dx%d at %dx is over %d pixels a side", width, height, scale, kMaxSide);
+    return nullptr;
+  }
+  return gdk_pixbuf_new_from_file_at_scale(path, width * scale, height * scale, FALSE, error);
+}
+
+GdkPixbuf* Load(const char* path, const Target& target, GError** error) {
+  if (target.scale > 0) {
+    return LoadScaled(path, target.scale, error);
+  }
+  if (target.size > 0) {
+    return gdk_pixbuf_new_from_file_at_scale(path, target.size, target.size, FALSE, error);
   }
   return gdk_pixbuf_new_from_file(path, error);
 }
@@ -77,13 +127,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <in.svg> <out.png> [size]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <in.svg> <out.png> [size | <n>x]\n", argv[0]);
     return 2;
   }
   const char* in = argv[1];
   const char* out = argv[2];
-  const int size = argc == 4 ? std::atoi(argv[3]) : 0;
-  if (argc == 4 && (size <= 0 || size > 4096)) {
+  Target target;
+  if (argc == 4 && !ParseTarget(argv[3], &target)) {
     std::fprintf(stderr, "%s: bad size %s\n", in, argv[3]);
     return 2;
   }
@@ -91,7 +141,7 @@
     return 1;
   }
   GError* error = nullptr;
-  GdkPixbuf* pixbuf = Load(in, size, &error);
+  GdkPixbuf* pixbuf = Load(in, target, &error);
   if (pixbuf == nullptr) {
     std::fprintf(stderr, "%s: %s\n", in, error != nullptr ? error->message : "cannot load");
     g_clear_error(&error);
